Rows of the exported channel list are put together by position: the sixteen filled columns and five blanks sit in a fixed list that only matches the header because someone counted. If the header is reordered, or a field is put in the wrong place, the build still succeeds and values land under the wrong heading in a file that people load into other tools. Each value should be tied to its column's name in the header, and a name the header lacks should fail the build. The exported text must stay exactly the same.

The row builder ends in a `std::array<std::string, 21>` whose entries are listed in the order of the header's columns. Nothing but that order connects an entry to its column. The comment above the array says that the entries follow the header's column order, and that comment is the only safeguard. The five trailing `{}` entries stand for Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE, but a reader has to count to learn that.

The cause of the weakness is that every entry has the same type. If I swap `tones.polarity` and `tones.rxDtcs`, the compiler has no objection, because both are strings. The number 21 is also written by hand, while the column names are in `kCsvHeader`, which is declared in a different file. If a column is added to the header, the array still holds 21 fields and each row is one field short. If an entry is left out of the array, the remaining entries move up by one and an empty string fills the end.

A mistake like this matters more here than in most code, because the output is meant for other programs. A row with a polarity under RxDtcsCode is still well-formed CSV, so an importing tool may reject it, or may quietly set a wrong code. The user would then find out on the air rather than at export time.

The tone columns pass through a second layer with the same problem in a milder form. `ToneColumns` has the members `mode`, `rTone`, `cTone`, `dtcs`, `polarity`, `rxDtcs` and `crossMode`, which stand for Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode. Its comment has to spell out that mapping, and the array then applies it a second time. `mode` is especially easy to misread, because the format also has a separate column called Mode, which holds FM or NFM.

I want the header to be the only place that knows the order. A small `Column` type takes a column name and finds its index by walking the comma-separated names in `kCsvHeader`. Its constructor is `consteval`, so the search runs during compilation and the finished program only holds an index. When the walk reaches the last name without a match, it hits a `throw`, which is not allowed in a constant expression, and so the build fails. The comparison covers the whole name between commas, so "Tone" does not match "rToneFreq".

A `CsvRow` then holds one string per header column and is indexed by `Column`. Because the constructor takes a `const char*` and is implicit, the row builder can write `row["Frequency"] = MhzText(rx)` and still get the check at compile time. The size of the row comes from counting the commas in `kCsvHeader` and adding one, so the literal 21 goes away. With today's header the count is still 21.

An alternative is an enum with one enumerator per column, in header order. That reads well, but it creates a second list of the order, and it would need its own assertion against the header to be trustworthy. Another is a map from column name to text, which would find a misspelt name only at run time, or would simply drop the value. Looking the name up in the existing header at compile time avoids both problems. It does need C++20, which the code already relies on for the defaulted `operator==` in `ToneSide` and for `std::span`.

With named columns available, `ToneColumns` no longer earns its place. `SetToneColumns` takes the row and writes straight into it. It first writes 88.5 into rToneFreq and cToneFreq, 023 into DtcsCode and RxDtcsCode, and Tone->Tone into CrossMode, which are the same defaults that the struct members carry now. It sets DtcsPolarity from both sides before any branch, as the present function does. The branches keep their conditions and their order, and each one overwrites only the columns that it overwrites today.

As a first example I take a sent DCS code 023 with polarity N and a decoded DCS code 754 with polarity R. The values differ, so the present function reaches the Cross branch, and the seven tone fields come out as `Cross,88.5,88.5,023,NR,754,DTCS->DTCS`. Under the new lines the defaults go in first, the polarity becomes NR, the sent side writes 023 into DtcsCode and the decoded side writes 754 into RxDtcsCode. The seven fields are the same, in the same order.

The second example shows the difference in safety. Suppose somebody later moves RxDtcsCode in the header so that it follows DtcsCode directly. For the same channel the present array still emits `023,NR,754`, so NR stands under RxDtcsCode and 754 under DtcsPolarity. With the lookup by name the row becomes `023,754,NR`, and each value follows its heading without any change to the row builder.

Some details must not shift. The name is still the only text that goes through `CsvField`, and the joining code still adds fields as they are, so I keep that rule in a comment beside `Line`. A channel with no tone on either side still returns early, with the Tone column empty and the defaults in place. Skip is still empty for a channel in the scan and S otherwise. The line still ends in a single line feed.

The Duplex and Offset logic stays as it is. It works out two local strings, and those strings are now assigned to their named columns. I see no gain in restructuring those branches at the same time, since their conditions have nothing to do with column order and leaving them alone keeps the change easy to check.

One limit remains, and I accept it. A column that the row builder never assigns stays empty, and the build does not complain. That is exactly what the five columns without a radio field need, so a general check for unset columns would only have to be told about those exceptions. What the new code does guarantee is that an assigned value cannot sit under another heading, and that each row has as many fields as the header has names.

The signatures of both `ExportChannelsCsv` overloads stay the same, so the application, the command-line export and the importer's round-trip test get the same text as before. The existing export tests are therefore the right guard for this work. If I were to add one, it would pin a complete row for a Cross channel with two different DCS codes, because that row fills both code columns and the polarity between them. The failure on an unknown name happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel records to rows of the interchange format.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -18,14 +20,60 @@
 // requested record that lies in the 256-record memory and that ChannelIsShown accepts, in the
 // order the records are given. ExportRow reads a record through ConstChannelRecord. It turns the
 // receive and transmit frequencies into the Frequency, Duplex and Offset columns. It turns the two
-// tone texts, through ToneSide and ToneColumnsOf, into the seven tone columns. Tone columns that a
-// mode does not use keep the defaults below.
+// tone texts, through ToneSide and SetToneColumns, into the seven tone columns. Tone columns that a
+// mode does not use keep the defaults below. Fields go into a CsvRow by the name of their column,
+// so kCsvHeader alone decides the order.
 constexpr int kMemoryChannels = 256;
 
 // What the unused tone columns hold, as other tools write them.
 constexpr std::string_view kDefaultCtcss = "88.5";
 constexpr std::string_view kDefaultDcs = "023";
 constexpr std::string_view kDefaultCrossMode = "Tone->Tone";
+
+// A column by its name in kCsvHeader. The name is looked up while the program is compiled, and a
+// name the header does not have is a compile error.
+class Column {
+public:
+    consteval Column(const char* name) {
+        const std::string_view wanted = name;
+        std::string_view rest = kCsvHeader;
+        std::size_t comma = rest.find(',');
+        while (rest.substr(0, comma) != wanted) {
+            if (comma == std::string_view::npos) {
+                throw "kCsvHeader has no column of this name";
+            }
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+            ++index_;
+        }
+    }
+    constexpr std::size_t Index() const { return index_; }
+
+private:
+    std::size_t index_ = 0;
+};
+
+// One row of the file: a field for each column of kCsvHeader, in the header's order. A field that
+// is never set stays empty.
+class CsvRow {
+public:
+    std::string& operator[](Column column) { return fields_[column.Index()]; }
+
+    // The fields are joined as they are; a text that may need quotes is set through CsvField.
+    std::string Line() const {
+        std::string line = fields_[0];
+        for (std::size_t i = 1; i < fields_.size(); ++i) {
+            line += ',';
+            line += fields_[i];
+        }
+        return line + '\n';
+    }
+
+private:
+    static constexpr std::size_t kColumnCount =
+        static_cast<std::size_t>(std::count(kCsvHeader.begin(), kCsvHeader.end(), ',')) + 1;
+    std::array<std::string, kColumnCount> fields_;
+};
 
 // One side of a channel's squelch signalling, from the record's tone text.
 struct ToneSide {
@@ -49,61 +97,53 @@
     bool operator==(const ToneSide&) const = default;
 };
 
-// The tone columns of one row: Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode,
-// CrossMode.
-struct ToneColumns {
-    std::string mode;
-    std::string rTone{kDefaultCtcss};
-    std::string cTone{kDefaultCtcss};
-    std::string dtcs{kDefaultDcs};
-    std::string polarity = "NN";
-    std::string rxDtcs{kDefaultDcs};
-    std::string crossMode{kDefaultCrossMode};
-};
-
+// Fills the seven tone columns of a row; the column Tone holds the tone mode.
 // No tone on either side leaves the mode empty. A sent CTCSS alone is Tone, and the same CTCSS
 // both ways is TSQL. The same DCS code both ways is DTCS, whatever the polarities. Every other
 // pair is Cross. Polarity is filled in every case, so "D023N" sent with "D023I" decoded gives
 // DTCS, code "023", polarity "NR".
-ToneColumns ToneColumnsOf(const ToneSide& sent, const ToneSide& decoded) {
+void SetToneColumns(CsvRow& row, const ToneSide& sent, const ToneSide& decoded) {
     using Kind = ToneSide::Kind;
-    ToneColumns c;
-    c.polarity = {sent.polarity, decoded.polarity};
+    row["rToneFreq"] = kDefaultCtcss;
+    row["cToneFreq"] = kDefaultCtcss;
+    row["DtcsCode"] = kDefaultDcs;
+    row["RxDtcsCode"] = kDefaultDcs;
+    row["CrossMode"] = kDefaultCrossMode;
+    row["DtcsPolarity"] = {sent.polarity, decoded.polarity};
     if (sent.kind == Kind::None && decoded.kind == Kind::None) {
-        return c;
+        return;
     }
     if (sent.kind == Kind::Ctcss && decoded.kind == Kind::None) {
-        c.mode = "Tone";
-        c.rTone = sent.value;
-        return c;
+        row["Tone"] = "Tone";
+        row["rToneFreq"] = sent.value;
+        return;
     }
     if (sent == decoded && sent.kind == Kind::Ctcss) {
-        c.mode = "TSQL";
-        c.cTone = sent.value;
-        return c;
+        row["Tone"] = "TSQL";
+        row["cToneFreq"] = sent.value;
+        return;
     }
     if (sent.kind == Kind::Dcs && decoded.kind == Kind::Dcs && sent.value == decoded.value) {
-        c.mode = "DTCS";
-        c.dtcs = sent.value;
-        return c;
+        row["Tone"] = "DTCS";
+        row["DtcsCode"] = sent.value;
+        return;
     }
     // In Cross, the sent side fills rToneFreq or DtcsCode and the decoded side fills cToneFreq or
     // RxDtcsCode. A side with no tone adds an empty word, so a decoded CTCSS alone gives "->Tone".
-    c.mode = "Cross";
-    auto side = [&c](const ToneSide& tone, bool isSent) -> std::string {
+    row["Tone"] = "Cross";
+    auto side = [&row](const ToneSide& tone, bool isSent) -> std::string {
         if (tone.kind == Kind::Ctcss) {
-            (isSent ? c.rTone : c.cTone) = tone.value;
+            (isSent ? row["rToneFreq"] : row["cToneFreq"]) = tone.value;
             return "Tone";
         }
         if (tone.kind == Kind::Dcs) {
-            (isSent ? c.dtcs : c.rxDtcs) = tone.value;
+            (isSent ? row["DtcsCode"] : row["RxDtcsCode"]) = tone.value;
             return "DTCS";
         }
         return {};
     };
     const std::string left = side(sent, true);
-    c.crossMode = left + "->" + side(decoded, false);
-    return c;
+    row["CrossMode"] = left + "->" + side(decoded, false);
 }
 
 // MHz with six decimals, the format's own precision.
@@ -147,38 +187,22 @@
         duplex = "split";
         offset = MhzText(*tx);
     }
-    const ToneColumns tones =
-        ToneColumnsOf(ToneSide::From(channel.TxToneText()), ToneSide::From(channel.RxToneText()));
-    // The 21 entries follow the header's column order. Location is the record number counted from
-    // 1, and the five columns the radio has no field for stay empty.
-    const std::array<std::string, 21> fields{std::to_string(record + 1),
-                                             CsvField(channel.Name()),
-                                             MhzText(rx),
-                                             duplex,
-                                             offset,
-                                             tones.mode,
-                                             tones.rTone,
-                                             tones.cTone,
-                                             tones.dtcs,
-                                             tones.polarity,
-                                             tones.rxDtcs,
-                                             tones.crossMode,
-                                             channel.Wide() ? "FM" : "NFM",
-                                             std::string(StepText(rx, tx)),
-                                             channel.ScanAdd() ? "" : "S",
-                                             channel.HighPower() ? "High" : "Low",
-                                             {},
-                                             {},
-                                             {},
-                                             {},
-                                             {}};
-    // Only the name passes through CsvField; the other fields are joined as they are.
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        line += ',';
-        line += fields[i];
-    }
-    return line + '\n';
+    // Location is the record number counted from 1. Only the name passes through CsvField. The
+    // columns the radio has no field for (Comment, URCALL, RPT1CALL, RPT2CALL, DVCODE) are not
+    // set and stay empty.
+    CsvRow row;
+    row["Location"] = std::to_string(record + 1);
+    row["Name"] = CsvField(channel.Name());
+    row["Frequency"] = MhzText(rx);
+    row["Duplex"] = duplex;
+    row["Offset"] = offset;
+    SetToneColumns(row, ToneSide::From(channel.TxToneText()),
+                   ToneSide::From(channel.RxToneText()));
+    row["Mode"] = channel.Wide() ? "FM" : "NFM";
+    row["TStep"] = StepText(rx, tx);
+    row["Skip"] = channel.ScanAdd() ? "" : "S";
+    row["Power"] = channel.HighPower() ? "High" : "Low";
+    return row.Line();
 }
 
 }  // namespace
